Some snippet tests pass even when the behaviour they describe is broken. The check that one snippet reads the clock once also succeeds when no time is inserted. The check on negative times never confirms that the time is negative. The list of variable names is checked for its length and first entry, so a misspelt name goes unnoticed. Path variables are not tested with real paths, nor the document's source and omit-frames settings with either one switched on. Please make the tests fail in these situations, keeping every existing check and leaving the program itself alone.

The weakness is the same in several tests: the expected result is also what a broken program or a broken fixture would give. I want each of these checks to depend on the thing its comment talks about. The program's behaviour is not in question, so I only sharpen expectations and add cases that follow from documented behaviour.

The clearest example is the clock check. It takes the field's text after the emoji and "abc", splits it at the bar character, asserts that there are four parts and then counts how many equal the first. If the moment carries no time, the time variables are empty, and the inserted text is just "|||". Splitting that gives four empty strings, the size is 4, the count of the first is 4, and the test passes without having seen a single time.

Requiring the first part to be non-empty closes that hole. With "|||" the new expectation fails. With four copies of, say, "13:05:06.10" it holds, and the existing count then says something about real times. I don't compare with a concrete time of day, because the clock is live and the value would differ on every run. I rely here on the clock source being able to tell its position as soon as the window exists. The comment about the running clock suggests that it can, but this is the one new expectation to watch on the first run.

The negative time has a similar problem. The fields of a moment built with the negative argument are expected to read "0:01:02", without a sign. A positive 00:01:02.03 gives exactly the same text, so if momentAt() lost its last argument, the test would still pass. I keep that expectation and first check that the negative moment's time is not equal to the time of the positive moment with the same fields.

For that comparison I use the time itself and not its formatted text. Looking for a minus sign in {$time_raw} would also work, probably, but it would tie a check of the fixture to the place where the formatter puts the sign. Comparing the two optional times with == asks only whether the sign is part of the value, which is what the expectation on the fields needs.

The name list is checked for a size of 21 and for "concat()" as its first entry. Those two checks cannot notice a wrong spelling. If the list offered "time_second" where the expander knows "time_seconds", the size would still be 21 and the first entry would still be right, yet a user picking that name would get the unknown-variable text in the transcript. Expanding each offered name in turn and rejecting the words "unknown variable" catches this.

The listed names can go into a reference as they stand. A name with arguments ends in parentheses, so "concat()" becomes {$concat()}, which is a valid reference with an empty argument list. The others become a plain {$name}. I do not compare the values in this loop, since some of them are rightly empty for a moment without files. A trace with the name tells which entry failed. I move the list into its own test, because it has nothing to do with milliseconds or negative times, and both existing checks go with it.

The paths are missing a positive case. momentAt() leaves the media path unset, and its comment says that {$media_path} therefore expands to nothing. An implementation that always returned an empty text for {$media_path} would satisfy that as well. The document path has the same trouble: without one, {$doc_path} gives the title, so a version that ignored the path and always answered the title would look right.

The new path test sets both paths to different values and asks for the name and the path side by side. With "/work/first.txt" and "/media/talk.mp4", the document pair must be "untitled|/work/first.txt" and the media pair "talk.mp4|/media/talk.mp4". If the two paths were exchanged, or the title were used for the document path, the result would differ. I leave the defaults of momentAt() alone, because its other users probably count on the unset paths, and only extend its comment to cover both of them.

The last gap concerns the document's timecode flags. The existing insertion over the bare field expects "abc <00:01:02.03> def", with frames and without a source name. A moment starts with includeSource and omitFrames both false, so that text comes out right even if the moment never copies either flag from the document. The new test sets the flags opposite to each other, reads the moment, swaps them and reads it again. A flag stuck at its default fails in the round where it should be true, and two flags crossed over fail in both rounds.

While frames are omitted, the same test also inserts {$time} after "abc " and expects "abc <00:01:02>". That shows that the flag reaches the inserted text and does not stop at the moment. I do not insert anything while the source name is switched on, because the text would then depend on whether the bare context gives its time a source name, and this test is not about that. I fill the field explicitly and move the cursor to its end, so the position of the insertion does not depend on how the support class starts out.

A separate test is better here than changing flags inside the existing one, whose expected text depends on frames being shown. It also makes the opening comment slightly wrong, since two tests now build the moment from a bare field and document, so I put that sentence in the plural. Everything the new code calls is declared by headers the tests already include, so no include has to change.

@@ -3,7 +3,7 @@
  * works on a moment, a bundle of time, locale, titles and selection collected beforehand, so the
  * first tests need no window and compare plain strings. The later ones insert snippets into a
  * field, by remote command or directly, where the result replaces the selection as one undo step.
- * The last test builds the moment from a bare field and document to show where its values come
+ * The last tests build the moment from a bare field and document to show where its values come
  * from.
  */
 #include "DialogTestSupport.h"
@@ -29,8 +29,8 @@
 const QString Smile = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 // A moment with fixed values. Date, time and locale are set explicitly so that the expected date
-// texts don't depend on the machine or the day. The media path is left unset, which is why
-// {$media_path} expands to nothing.
+// texts don't depend on the machine or the day. Both paths are left unset, which is why
+// {$media_path} expands to nothing and {$doc_path} to the title; a test of the paths sets them.
 SnippetVariables::Moment momentAt(qint64 rate, qint64 hours, qint64 minutes, qint64 seconds, qint64 frames,
                                   bool negative = false)
 {
@@ -108,19 +108,46 @@
     EXPECT_TRUE(expand(moment, QStringLiteral("{$clock_long}")).contains(QStringLiteral("1:05:06")));
 }
 
+// With files behind the document and the media, the path variables give the moment's paths, each
+// its own, and the names stay what they are without files.
+TEST(SnippetVariables, PathsAreThoseOfTheMoment)
+{
+    SnippetVariables::Moment moment = momentAt(30, 1, 2, 3, 4);
+    moment.documentPath = QStringLiteral("/work/first.txt");
+    moment.mediaPath = QStringLiteral("/media/talk.mp4");
+    EXPECT_EQ(expand(moment, QStringLiteral("{$doc_name}|{$doc_path}")),
+              QStringLiteral("untitled|/work/first.txt"));
+    EXPECT_EQ(expand(moment, QStringLiteral("{$media_name}|{$media_path}")),
+              QStringLiteral("talk.mp4|/media/talk.mp4"));
+}
+
 // Frames are padded to at least two digits and never cut: at a rate of 1000, 5 gives "05" and 123
 // stays "123". The single fields of a negative time carry no sign.
 TEST(SnippetVariables, FieldsOfMillisecondsAndNegativeTimes)
 {
     EXPECT_EQ(expand(momentAt(1000, 0, 0, 0, 5), QStringLiteral("{$time_frames}")), QStringLiteral("05"));
     EXPECT_EQ(expand(momentAt(1000, 0, 0, 0, 123), QStringLiteral("{$time_frames}")), QStringLiteral("123"));
-    EXPECT_EQ(expand(momentAt(30, 0, 1, 2, 3, true),
-                     QStringLiteral("{$time_hours}:{$time_minutes}:{$time_seconds}")),
+    // The time itself has to be negative, or fields without a sign would prove nothing.
+    const SnippetVariables::Moment negative = momentAt(30, 0, 1, 2, 3, true);
+    EXPECT_FALSE(negative.time == momentAt(30, 0, 1, 2, 3).time);
+    EXPECT_EQ(expand(negative, QStringLiteral("{$time_hours}:{$time_minutes}:{$time_seconds}")),
               QStringLiteral("0:01:02"));
+}
+
+TEST(SnippetVariables, EveryListedNameIsKnown)
+{
     // A variable added to or removed from the list needs this count changed with it. Names that
     // take arguments are listed with parentheses.
-    EXPECT_EQ(SnippetVariables::getSnippetVariableNames().size(), 21);
-    EXPECT_EQ(SnippetVariables::getSnippetVariableNames().first(), QStringLiteral("concat()"));
+    const QStringList names = SnippetVariables::getSnippetVariableNames();
+    EXPECT_EQ(names.size(), 21);
+    EXPECT_EQ(names.first(), QStringLiteral("concat()"));
+    // The count would not notice a misspelt name; expanding it does.
+    const SnippetVariables::Moment moment = momentAt(30, 1, 2, 3, 4);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString expanded = expand(moment, QStringLiteral("{$") + name + QStringLiteral("}"));
+        EXPECT_FALSE(expanded.contains(QStringLiteral("unknown variable")));
+    }
 }
 
 TEST(SnippetInsertion, ASnippetReplacesTheSelectionAsOneUndoStepAndNonFileMediaHaveNoPath)
@@ -162,6 +189,8 @@
     // snippet.
     const QStringList times = field->text().mid(Smile.size() + 3).split(QLatin1Char('|'));
     ASSERT_EQ(times.size(), 4);
+    // Without a time all four parts would be empty, and so equal as well.
+    EXPECT_FALSE(times.first().isEmpty());
     EXPECT_EQ(times.count(times.first()), 4);
 }
 
@@ -198,3 +227,32 @@
     snippets.insertSnippet(QStringLiteral("{$TIME} {$selection}"), QStringLiteral("stamp"));
     EXPECT_EQ(parts.field.text(), Smile + QStringLiteral("abc <00:01:02.03> def"));
 }
+
+// The two flags are set opposite to each other and then swapped, so a flag left at its default or
+// read in place of the other one would be noticed.
+TEST_F(SnippetInsertionOverABareField, TheMomentFollowsTheDocumentsTimecodeFlags)
+{
+    DocumentFieldParts parts;
+    parts.document.setTimecodeFPS(25);
+    parts.document.setTimecodeFormat(QStringLiteral("<x>"));
+    parts.now.setFields(25, 0, 1, 2, 3, false);
+    SnippetInsertion snippets(parts.context);
+
+    parts.document.setTimecodeIncludeSource(true);
+    parts.document.setTimecodeOmitFrames(false);
+    const SnippetVariables::Moment withSource = snippets.snippetMoment();
+    EXPECT_TRUE(withSource.includeSource);
+    EXPECT_FALSE(withSource.omitFrames);
+
+    parts.document.setTimecodeIncludeSource(false);
+    parts.document.setTimecodeOmitFrames(true);
+    const SnippetVariables::Moment withoutFrames = snippets.snippetMoment();
+    EXPECT_FALSE(withoutFrames.includeSource);
+    EXPECT_TRUE(withoutFrames.omitFrames);
+
+    // The flag reaches the inserted text too: the same time, now without its frames.
+    parts.field.setPlainText(QStringLiteral("abc "));
+    parts.field.moveCursor(QTextCursor::End);
+    snippets.insertSnippet(QStringLiteral("{$time}"), QString());
+    EXPECT_EQ(parts.field.text(), QStringLiteral("abc <00:01:02>"));
+}
